A server error whose "error" member is a JSON object with its own code and message is shown to the player as the invalid response sentence, although the server gave a readable reason. The same object sent as text inside "error" is understood, but a failed log-in wrapped that way shows the server's raw words instead of our "Incorrect username or password." Please make userErrorMessage treat both wrapped forms like a plain error, including the log-in sentence, so that players learn why a request failed. A wrapped error without a message should still give the invalid response sentence.

userErrorMessage reads the member "error" with get_optional<std::string>. For a plain text that is right. When the member is a JSON object, however, a property tree keeps the object's members as children and leaves the node's own text empty. The optional is therefore set but holds an empty string, the test error->empty() is true, and the function returns INVALID_RESPONSE_MESSAGE without looking at the children.

The function already knows that errors can be wrapped. If the error text begins with '{', it parses that text and takes the inner "message". So the need for unwrapping is accepted, but only for an object that was turned into text first. The second weakness is the order of the steps: the comparison with code 101 and "invalid login parameters" runs before the unwrapping, and it uses the outer code only. A wrapped log-in failure can therefore never become BAD_LOGIN_MESSAGE.

Two inputs show this. {"code":141,"error":{"code":141,"message":"match not found"}} gives the invalid response sentence today, and it will give "Match not found.", the same as the plain form in the function's comment. With the object sent as text, {"code":141,"error":"{\"code\":101,\"message\":\"invalid login parameters\"}"} has the outer code 141 and an error text starting with '{', so the log-in test fails and the player reads "Invalid login parameters." After the change the inner code 101 and the inner message are what the test sees, and the result is "Incorrect username or password."

I could add a branch for the object form next to the existing one and repeat the log-in test after each. That would leave three places that decide what the message is, and the next rule for a known error would have to be put into all of them. I prefer to separate reading from wording. A small file-local helper, readServerError, yields one code and one message whichever form the server used, and userErrorMessage then applies its rules once. File-local helpers also leave the class declaration alone.

The code needs a rule when two of them exist. The inner object describes the actual failure, while the outer code may only say that a function on the server failed, so the inner code wins when it is there. When the inner object has no code, or one that is not a number, the outer code stays. One consequence is that an outer 101 around an object holding only the message "invalid login parameters" also gives the log-in sentence, which is what a plain error with that code and text gives. An inner code other than 101 keeps the server's words even if the outer code is 101.

The failure cases can share one signal. A missing "error", an empty one, a text that starts with '{' but is not valid JSON, an object without "message" and an array all leave the message empty. The existing check, !readsAsSentence(message) || message.empty(), turns an empty message into INVALID_RESPONSE_MESSAGE, so the separate early returns are no longer needed. That check must stay ahead of the code that looks at the first character, and its comment has to name the wider set of cases it now catches. An unwrapped message passes through the same check, so a page hidden inside the object is no more acceptable than one in a plain error.

The account and friends menus pass result.message through this function, and the turn code passes a refusal's body, so they can all benefit without being touched. One thing still has to be checked: isRefusal decides earlier whether an answer counts as the server's refusal, and if it insists on "error" being a text, the object form probably never arrives here from a turn. That would limit the gain on that path, but it would not make this function's result wrong.

A test should pin down the plain, text-wrapped and object forms of "match not found" as giving the same sentence, and the log-in failure in the same three forms. It should also cover an inner object without a code under an outer 101, an inner code that differs from an outer 101, and the cases that must remain the invalid response sentence: an empty object, an object without "message", an array and a broken inner text.

@@ -163,6 +163,43 @@
 // server's error texts are shorter by far.
 constexpr size_t kLongestSentence = 300;
 
+// What an error record of the server says, however it is wrapped. The message is empty when the
+// record gives none.
+struct ServerError {
+    int code = 0;
+    std::string message;
+};
+
+// Takes over what the object inside an error record says. The record's own code stays when the
+// object has none.
+void takeInnerError(const boost::property_tree::ptree& inner, ServerError& error)
+{
+    error.code = inner.get<int>("code", error.code);
+    error.message = inner.get<std::string>("message", "");
+}
+
+// The member "error" is a plain text, an object with a "message", or such an object written as
+// a JSON text.
+ServerError readServerError(const boost::property_tree::ptree& answer)
+{
+    ServerError error;
+    const auto member = answer.get_child_optional("error");
+    if (!member)
+        return error;
+    error.code = answer.get<int>("code", 0);
+    error.message = member->data();
+    if (!member->empty()) {
+        // An object's node has children and no text of its own.
+        takeInnerError(*member, error);
+    } else if (!error.message.empty() && error.message[0] == '{') {
+        boost::property_tree::ptree inner;
+        // A broken text leaves the tree empty, and so the message too.
+        tryReadJsonText(error.message, inner);
+        takeInnerError(inner, error);
+    }
+    return error;
+}
+
 // Whether a text that is no JSON error reads as a sentence rather than as a body someone
 // answered in the server's place (a page, a broken JSON text, a portal's form).
 bool readsAsSentence(const std::string& text)
@@ -181,7 +218,8 @@
 
 // Turns a server answer, or one of the game's own sentences, into text for the player.
 // {"code":141,"error":"match not found"} becomes "Match not found."; a page or broken JSON becomes
-// the invalid response sentence.
+// the invalid response sentence. An error wrapped in an object, {"code":141,"error":{"code":141,
+// "message":"match not found"}}, reads the same as the plain one.
 std::string ParseOnlineService::userErrorMessage(const std::string& text)
 {
     using boost::property_tree::ptree;
@@ -190,25 +228,15 @@
     // messages through. An empty text stays empty.
     if (!tryReadJsonText(text, answer))
         return text.empty() || readsAsSentence(text) ? text : INVALID_RESPONSE_MESSAGE;
-    const boost::optional<std::string> error = answer.get_optional<std::string>("error");
-    if (!error || error->empty())
-        return INVALID_RESPONSE_MESSAGE;
-    std::string message = *error;
-    const int code = answer.get<int>("code", 0);
+    const ServerError error = readServerError(answer);
+    std::string message = error.message;
     // Both the code and the text must match; any other error with code 101 keeps the server's
     // words.
-    if (code == 101 && message == "invalid login parameters")
+    if (error.code == 101 && message == "invalid login parameters")
         message = BAD_LOGIN_MESSAGE;
-    // The error text may itself be a JSON object, whose "message" is then the sentence to show.
-    // Indexing the first character is valid because an empty error has already returned.
-    if (message[0] == '{') {
-        ptree inner;
-        if (!tryReadJsonText(message, inner))
-            return INVALID_RESPONSE_MESSAGE;
-        message = inner.get<std::string>("message", "");
-    }
-    // Also catches an inner object without a message. It must stay ahead of the edits below, which
-    // use the first and last characters and need a text that isn't empty.
+    // Also catches an answer without an error and a wrapped error that is broken or has no
+    // message. It must stay ahead of the edits below, which use the first and last characters and
+    // need a text that isn't empty.
     if (!readsAsSentence(message) || message.empty())
         return INVALID_RESPONSE_MESSAGE;
     if (std::islower(static_cast<unsigned char>(message[0])))
